The DataAreaPanel constructor works out the mark tool palette's placement inline, in one long block among the steps that join the area's pieces. It is hard to follow and easy to break there. That block also reads the area's widget through a plain pointer, although the palette outlives that widget. The rule for when the meeting window counts as live is repeated in three places.

Move the palette's set-up and placement into a unit of their own, and state the live-window rule once. Existing placements must stay as they are. Once the area's widget is gone, the palette should get no placement.

The constructor of DataAreaPanel is meant to join pieces, but its longest single step is not a join. After making the palette, it installs placementBlock, a lambda that reads the window's geometry, two panels, the full-screen state, the area's rectangle and the bars of all the boards. Someone who wants to know how the pieces are connected has to read past all of that. Someone who wants to know where the palette goes has to find the lambda in the middle of the constructor.

There is also a real inconsistency between the two blocks. ownerWindowBlock holds the area's widget in a QPointer, and its comment gives the reason: the palette belongs to Parts and is destroyed after that widget. placementBlock is installed on the same palette a few lines later, yet it captures widget as a plain pointer and calls widget->window() on it. If the palette asks for a placement after the widget is gone, that is a read of freed memory.

I have no evidence that the palette does ask in that interval, and whether it can depends on its own event handling, which would still have to be checked. The lifetime argument is already accepted for one of the two blocks, though, and it applies equally to the other. If both blocks read the same weakly held widget, the question no longer matters.

The third awkward point is the window look-up. FrameSide::Frame() calls its supplier and turns a missing or destroyed window into null. The look-up of a saved document by guid spells out the same test, and the placement spells it out again. A palette class with its own copy would keep that repetition going, so a small function, LiveFrame, should hold the rule and serve all three places.

For the palette I add a class, PaletteJoin, beside the joins for boards and polls. It owns the DVNZVMarkToolWindow, keeps the window supplier, the board list and the area's widget, and installs both blocks itself. I considered a free function that only computes the placement. It would shorten the constructor, but the weak pointer, the owner look-up and the resize following would still be set up there, and those are the parts that have to agree about lifetimes.

Inside the class the blocks can capture this, provided that the object never moves and that the palette goes before the members the blocks read. Parts holds PaletteJoin through a unique_ptr, so its address is stable, and I delete the copy operations. I declare window_ last, so it is destroyed first. The board list can stay a plain pointer because Parts declares boardList before the palette and therefore releases it afterwards.

The placement itself splits in two. Placement() fills in the window's rectangle, the chat width, the status bar height, the board height, the full-screen flag and the area's rectangle. ControlsRect() answers which rectangle the boards' controls take, if any. I want that second answer as std::optional<QRect> and not as an empty rectangle, because today the field keeps its default when there are no controls, and a real bar with no size yet should not be confused with that case.

The four casts to double are written out four times today, and only the source of the numbers differs. A PutRect helper writes a QRect into a field of the placement. I make it a template over the field's type, so it assigns the same braced list as now and depends on no type name from the palette's header. ScreenRect gives a widget's rectangle in screen coordinates and serves both the area and the shown bar. QRect now appears in the signatures of these helpers, so I include its header directly.

The choice of bar must come out exactly as before. With three boards whose bars A and C are hidden and whose bar B is visible, the present loop leaves anyBar at A and shownBar at B, and B's rectangle goes into boardControls. In the new code the same single pass leaves waiting at A and shown at B, and ControlsRect() returns the screen rectangle of B. If two bars were visible, the last one would win in both versions.

The other branch deserves numbers as well. Take a visible area 800 wide and 600 high whose top left corner is at (100, 130) on the screen, and one board whose bar is hidden with a size hint 40 high. The present code maps the point (0, 560) and stores x 100, y 690, width 800 and height 40. The new code builds a QRect from the same mapped point and a QSize of 800 by 40, and PutRect writes the same four values.

One result differs on purpose. Suppose the window is still live but the area's widget has been deleted. Today the lambda passes its check of the window and then calls window() on a dangling pointer, so the outcome is undefined. With the new code area_ is null, and Placement() returns std::nullopt, the same answer it gives without a live window. The palette must already cope with that answer, since the present block gives it whenever there is no live window.

A few things around the palette stay put. The constructor still fetches tool from the board list, because closeMarkTool captures it directly. I pass that same pointer into PaletteJoin, so markToolCtrl() is not asked a second time. closeMarkTool keeps calling the tool and not the new class, because Parts keeps the tool's owner, as the comment there says, and a route through the palette would add another lifetime to think about.

For callers the surface is unchanged. markToolWindow() still returns the palette as a QWidget pointer, now taken from PaletteJoin, and the constructor always makes that object. The documents panel reaches the boards through boards(), and the panel's tests read a board's height and its view_Bar() the same way. Neither path goes through the palette. The comment at the top of the file should mention the new class, since it describes how the parts are joined.

A test should pin down the two branches of the controls with the figures above: the visible bar's own rectangle when one is shown, and the strip across the area's foot when the only bar is still hidden. It should also check that placementBlock answers nothing while the supplier returns null. The case of the deleted widget is harder to reach through the panel, because the panel owns both objects, but a run of the panel's destruction under a memory checker would probably cover it.

@@ -6,11 +6,13 @@
  * through the same joins, while FrameSide looks the window up afresh whenever it is asked. The
  * controller takes ownership of both joins during construction; Parts keeps plain pointers to
  * them, which destroy() clears. For a running meeting, MakeRoomDataArea builds the sources the
- * panel borrows before the panel itself.
+ * panel borrows before the panel itself. PaletteJoin owns the mark tool's palette and works out
+ * its surroundings from the window's panels, the area's widget and the boards' controls.
  */
 #include "app/ui/meeting/assembly/data_area_panel.h"
 
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +50,13 @@
   return zvcontrols::ZVCommonString::getCommonStringByKey(QString::fromStdString(key)).toStdString();
 }
 
+// The window a supplier names right now, or null when the supplier is empty, has no window, or
+// names one already marked destroyed. Meant for immediate use, not for keeping.
+DVNZVWndMainFrameCtrl* LiveFrame(const std::function<DVNZVWndMainFrameCtrl*()>& frame) {
+  DVNZVWndMainFrameCtrl* f = frame ? frame() : nullptr;
+  return f && !f->destroyed() ? f : nullptr;
+}
+
 // ---------------------------------------------------------------- users
 
 }  // namespace
@@ -85,8 +94,7 @@
   // bound after this object is made and destroyed before it. An empty supplier, a null window and
   // a window marked destroyed all come back as null, so the methods below need a single check.
   DVNZVWndMainFrameCtrl* Frame() const {
-    DVNZVWndMainFrameCtrl* f = frame_ ? frame_() : nullptr;
-    return f && !f->destroyed() ? f : nullptr;
+    return LiveFrame(frame_);
   }
 
   // Copies the window's state into a local object, so the caller holds a value that doesn't depend
@@ -491,6 +499,96 @@
   std::map<zvpolls::VoteDataItem*, std::weak_ptr<PollTab>> tabs_;
 };
 
+// ---------------------------------------------------------------- mark tool palette
+
+// A widget's rectangle in screen coordinates.
+QRect ScreenRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Writes a rectangle into one of the placement's fields, which take doubles.
+template <typename Field>
+void PutRect(Field& field, const QRect& rect) {
+  field = {static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
+           static_cast<double>(rect.height())};
+}
+
+// Owns the mark tool's palette and answers its two questions: which window it stays over, and what
+// surrounds it there. The palette's blocks capture this object, so it is neither copied nor moved.
+class PaletteJoin {
+ public:
+  // Borrows the board list and the tool, which must outlive this object. The area's widget may go
+  // earlier.
+  PaletteJoin(std::function<DVNZVWndMainFrameCtrl*()> frame, wbui::MutiWBCtrl* boards,
+              wbui::DVNZVMarkToolWhiteBoardCtrl* tool, QWidget* area)
+      : frame_(std::move(frame)),
+        boards_(boards),
+        area_(area),
+        window_(std::make_unique<wbui::DVNZVMarkToolWindow>(tool)) {
+    // The palette stays over the meeting window it serves, not over every
+    // window on the screen.
+    window_->ownerWindowBlock = [this]() -> QWidget* { return area_ ? area_->window() : nullptr; };
+    window_->placementBlock = [this]() -> std::optional<wbui::WBPalettePlacement> { return Placement(); };
+    window_->followResizesOf(area);
+  }
+  PaletteJoin(const PaletteJoin&) = delete;
+  PaletteJoin& operator=(const PaletteJoin&) = delete;
+
+  QWidget* window() const { return window_.get(); }
+
+ private:
+  // Worked out each time it is asked, as panels, full-screen state and the shown board change. It
+  // returns nullopt without a live window or once the area's widget has gone; parts that are
+  // missing or hidden keep the placement's defaults.
+  std::optional<wbui::WBPalettePlacement> Placement() const {
+    DVNZVWndMainFrameCtrl* f = LiveFrame(frame_);
+    if (f == nullptr || area_.isNull()) return std::nullopt;
+    wbui::WBPalettePlacement placement;
+    // For a top-level window geometry() is in screen coordinates and leaves out the title bar and
+    // border. ScreenRect() uses the same coordinates, so the rectangles can be compared.
+    PutRect(placement.mainFrame, area_->window()->geometry());
+    if (QWidget* chat = f->panels().viewCtrl_Chat ? f->panels().viewCtrl_Chat->view() : nullptr)
+      placement.chatWidth = chat->width();
+    if (QWidget* bar = f->panels().viewCtrl_StatusBar ? f->panels().viewCtrl_StatusBar->view() : nullptr)
+      placement.statusBarHeight = bar->height();
+    placement.wbHeight = boards_->getWBHeight();
+    placement.fullScreenData = f->isMainframeFullScreen();
+    // The board's own area: the palette stays over it, not over the panels
+    // beside it (the documents view's buttons, the chat).
+    if (area_->isVisible()) PutRect(placement.dataArea, ScreenRect(area_));
+    if (const std::optional<QRect> controls = ControlsRect()) PutRect(placement.boardControls, *controls);
+    return placement;
+  }
+
+  // The shown board's controls, which stay uncovered. A board still on its
+  // way (its tab is shown after a delay) will have its bar across the
+  // area's foot. Called with the area's widget present.
+  std::optional<QRect> ControlsRect() const {
+    // One pass finds both candidates: the last bar that is visible and the first one that exists.
+    // With bars A hidden, B visible and C hidden, waiting is A and shown is B, and B is used.
+    QWidget* shown = nullptr;
+    QWidget* waiting = nullptr;
+    for (const auto& item : boards_->items()) {
+      QWidget* bar = item ? item->view_Bar() : nullptr;
+      if (bar == nullptr) continue;
+      if (waiting == nullptr) waiting = bar;
+      if (bar->isVisible()) shown = bar;
+    }
+    if (shown != nullptr) return ScreenRect(shown);
+    if (waiting == nullptr || !area_->isVisible()) return std::nullopt;
+    // The bar isn't laid out yet, so its real height can't be trusted and the size hint stands in
+    // for it. In an area 600 high with a hint of 40, the reserved strip starts at 560 and runs the
+    // full width.
+    const int height = waiting->sizeHint().height();
+    return QRect(area_->mapToGlobal(QPoint(0, area_->height() - height)), QSize(area_->width(), height));
+  }
+
+  std::function<DVNZVWndMainFrameCtrl*()> frame_;
+  wbui::MutiWBCtrl* boards_;
+  // Held weakly: the panel deletes the area's widget before this object.
+  QPointer<QWidget> area_;
+  // Last, so the palette is destroyed before the members its blocks read.
+  std::unique_ptr<wbui::DVNZVMarkToolWindow> window_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- panel
@@ -510,7 +608,7 @@
   std::shared_ptr<wbui::MutiWBCtrl> boardList;
   // The mark tool's palette over the whiteboard area (after the board list:
   // it goes first).
-  std::unique_ptr<wbui::DVNZVMarkToolWindow> markTool;
+  std::unique_ptr<PaletteJoin> palette;
   // Set once the widget exists; items made before are placed then.
   std::function<void(const Item&, QWidget*)> attach;
 };
@@ -554,8 +652,8 @@
   p->boardList->findListItemWithGuidBlock = [frame](const std::string& guid) -> std::optional<zvmodels::FileListItemObj> {
     // This block holds its own copy of the supplier, so it doesn't touch the panel either. A
     // missing window, user panel or documents panel reads as "no such document".
-    DVNZVWndMainFrameCtrl* f = frame ? frame() : nullptr;
-    if (!f || f->destroyed() || !f->panels().viewCtrl_MeetingUser) return std::nullopt;
+    DVNZVWndMainFrameCtrl* f = LiveFrame(frame);
+    if (!f || !f->panels().viewCtrl_MeetingUser) return std::nullopt;
     // The user panel exposes its documents view through a general type; if it is some other
     // implementation, the cast gives null and the look-up finds nothing.
     auto* docs = dynamic_cast<DocumentsPanel*>(f->panels().viewCtrl_MeetingUser->documentsVC());
@@ -616,69 +714,7 @@
   // right of the chat pane, its top the whiteboard's height above the
   // status bar, and the area closes it when its last board goes.
   wbui::DVNZVMarkToolWhiteBoardCtrl* tool = p->boardList->markToolCtrl();
-  p->markTool = std::make_unique<wbui::DVNZVMarkToolWindow>(tool);
-  // The palette stays over the meeting window it serves, not over every
-  // window on the screen.
-  p->markTool->ownerWindowBlock = [area = QPointer<QWidget>(widget)]() -> QWidget* {
-    // The palette belongs to Parts and is destroyed after the area's widget, so the widget is held
-    // weakly here and a null owner is returned once it has gone.
-    return area ? area->window() : nullptr;
-  };
-  wbui::MutiWBCtrl* boardList = p->boardList.get();
-  // Works out the palette's surroundings each time it is asked, as panels, full-screen state and
-  // the shown board change. It returns nullopt without a live window; parts that are missing or
-  // hidden keep the placement's defaults.
-  p->markTool->placementBlock = [frame, widget, boardList]() -> std::optional<wbui::WBPalettePlacement> {
-    DVNZVWndMainFrameCtrl* f = frame ? frame() : nullptr;
-    if (f == nullptr || f->destroyed()) return std::nullopt;
-    // For a top-level window geometry() is in screen coordinates and leaves out the title bar and
-    // border. The mapToGlobal() points below use the same coordinates, so the rectangles can be
-    // compared.
-    const QRect window = widget->window()->geometry();
-    wbui::WBPalettePlacement placement;
-    placement.mainFrame = {static_cast<double>(window.x()), static_cast<double>(window.y()),
-                           static_cast<double>(window.width()), static_cast<double>(window.height())};
-    if (QWidget* chat = f->panels().viewCtrl_Chat ? f->panels().viewCtrl_Chat->view() : nullptr)
-      placement.chatWidth = chat->width();
-    if (QWidget* bar = f->panels().viewCtrl_StatusBar ? f->panels().viewCtrl_StatusBar->view() : nullptr)
-      placement.statusBarHeight = bar->height();
-    placement.wbHeight = boardList->getWBHeight();
-    placement.fullScreenData = f->isMainframeFullScreen();
-    // The board's own area: the palette stays over it, not over the panels
-    // beside it (the documents view's buttons, the chat).
-    if (widget->isVisible()) {
-      const QPoint area = widget->mapToGlobal(QPoint(0, 0));
-      placement.dataArea = {static_cast<double>(area.x()), static_cast<double>(area.y()),
-                            static_cast<double>(widget->width()), static_cast<double>(widget->height())};
-    }
-    // The shown board's controls stay uncovered. A board still on its way
-    // (its tab is shown after a delay) will have its bar across the
-    // area's foot.
-    QWidget* shownBar = nullptr;
-    QWidget* anyBar = nullptr;
-    // One pass finds both candidates: the first bar that exists and the last one that is visible.
-    // With bars A hidden, B visible and C hidden, anyBar is A and shownBar is B, and B is used.
-    for (const auto& item : boardList->items()) {
-      QWidget* bar = item ? item->view_Bar() : nullptr;
-      if (bar != nullptr && anyBar == nullptr) anyBar = bar;
-      if (bar != nullptr && bar->isVisible()) shownBar = bar;
-    }
-    if (shownBar != nullptr) {
-      const QPoint at = shownBar->mapToGlobal(QPoint(0, 0));
-      placement.boardControls = {static_cast<double>(at.x()), static_cast<double>(at.y()),
-                                 static_cast<double>(shownBar->width()), static_cast<double>(shownBar->height())};
-    } else if (anyBar != nullptr && widget->isVisible()) {
-      // The bar isn't laid out yet, so its real height can't be trusted and the size hint stands
-      // in for it. In an area 600 high with a hint of 40, the reserved strip starts at 560 and
-      // runs the full width.
-      const int height = anyBar->sizeHint().height();
-      const QPoint at = widget->mapToGlobal(QPoint(0, widget->height() - height));
-      placement.boardControls = {static_cast<double>(at.x()), static_cast<double>(at.y()),
-                                 static_cast<double>(widget->width()), static_cast<double>(height)};
-    }
-    return placement;
-  };
-  p->markTool->followResizesOf(widget);
+  p->palette = std::make_unique<PaletteJoin>(env_.frame, p->boardList.get(), tool, widget);
   // The tool comes from the board list, which Parts keeps, so the pointer stays usable for as long
   // as the side can be called through the area.
   p->side->closeMarkTool = [tool] { tool->closeWindow(); };
@@ -768,7 +804,7 @@
 }
 
 wbui::MutiWBCtrl* DataAreaPanel::boards() const { return parts_->boardList.get(); }
-QWidget* DataAreaPanel::markToolWindow() const { return parts_->markTool.get(); }
+QWidget* DataAreaPanel::markToolWindow() const { return parts_->palette->window(); }
 // The manager from the poll library, whereas voteManager() gives the window's interface of the
 // same join.
 zvpolls::MultipleVoteManage* DataAreaPanel::polls() const { return parts_->polls ? &parts_->polls->polls() : nullptr; }
